Stop voices from skipping when an update does not move their position. A looping voice jumps if an update, such as one step of a volume fade, arrives while the mixer and the audio thread are on opposite sides of the loop point. A voice at high pitch can jump because its normal drift exceeds the fixed resync tolerance. Both are audible as a cut or a repeat. Real seeks must still be followed, although a seek no larger than the drift normal for the voice's pitch, measured across the loop point for loops, may be ignored. Voices that do not loop, at pitch 1 or below, must behave as they do now.

The problem sits in the last statement of apply(). It turns the mixer's time into a frame position, wanted, subtracts the voice's own position, and moves the voice when the absolute difference is greater than kResyncSeconds * rate_. The comment there states the intent: follow the mixer only when the position was moved on purpose, so that a fade does not make the sound skip. The comparison does not meet that intent in two situations.

The first is the loop point. The mixer and the audio thread advance in steps of different size, so one of them crosses the end of a looping clip slightly before the other. In that short window one position is close to zero and the other is close to the clip's length. The plain difference is then almost the whole clip, although the two are only a few hundred frames apart in playing order.

Take a loop of 96,000 frames at 48,000 Hz, with the voice at 95,800. A fade step arrives with a time of 0.005 s, which makes wanted 240. The present code computes a difference of 95,560, finds it larger than the tolerance of 4,800, and moves the voice to 240. The last 200 frames of the clip and the first 240 are never played, which is heard as a cut right at the seam.

The opposite order is just as bad. If the voice has already wrapped to 300 and the mixer still says 1.995 s, wanted is 95,760 and the difference is 95,460. The voice goes back and plays the end of the clip a second time. A long fade on looping music sends an update on many frames, so it has a fair chance of hitting this window.

The second situation is pitch. The mix loop adds v.pitch to the position for each output frame, so a lag of a fixed real time is worth more clip frames when the pitch is higher. With a device block of 1,024 frames and a game frame of 800 frames at 60 updates a second, the two clocks can differ by about 1,824 frames at pitch 1, well inside 4,800. At pitch 3 the same lag is 5,472 frames, so ordinary drift already looks like a seek.

For the loop point I measure the distance on a circle. The absolute difference is reduced modulo the length, and the smaller of that value and the rest of the circle is the gap. In the first example the gap becomes 440 and in the second 540, so both voices play on undisturbed. A seek from 95,800 to the middle of the clip at 48,000 still gives a gap of 47,800 and moves the voice.

For pitch, I scale the tolerance by the pitch when it is above 1. At pitch 3 and 48,000 Hz it becomes 14,400 frames, which is still a tenth of a second of real time. I do not shrink it for slow voices: the present 4,800 frames do no harm there, and a smaller value would only create new jumps.

Raising kResyncSeconds would be simpler, but it solves neither case properly. No reasonable constant covers a difference of nearly a whole clip at the seam, and a larger one would make voices at normal pitch ignore seeks that they follow today. Remembering the mixer's last reported time in each voice would separate seeks from drift more directly, but that needs a new member in Voice, which is declared in the header, and the measurement alone is enough here.

The circular distance must apply only while the voice loops. apply() copies from.loop into v.loop before it compares positions, so the new state is the one that counts. When looping has just been switched off, the end of the clip really is an end. If the mixer has wrapped to 240 and the voice is still at 95,800, leaving the voice alone would let it stop after 200 frames while the mixer goes through the whole clip again. The plain difference moves it to 240, as it does now.

The gap has to tolerate positions at or beyond the clip's length, because the mix loop checks for the end before it reads a frame and not after it advances. A voice can therefore rest at 96,000.5 between two blocks. Reducing the difference modulo the length handles that: against a wanted position of 0 the gap is 0.5. I also wrap wanted itself for loops, so a voice started at 3 s in a 2 s loop begins at frame 48,000, which is where the mix loop's fmod would bring it anyway.

That makes three places that wrap a position: apply(), the audible branch of mix() and the silent one. I want them to share one small function, so that the seam is defined once. For positions already inside the clip it returns the value unchanged, and past the end it takes the same fmod remainder as today, so the mixed output does not change. The silent branch loses its check for a length of zero, which is safe because startVoice() returns early for clips without frames.

apply() now needs the clip's length, so v.samples must be set before it is called. startVoice() already assigns the samples first, but until now that order did not matter. I want it stated at both ends, since swapping those two lines would dereference a null pointer. Voices reached through updateVoice() come from voices_, where they are stored with their samples.

There is a cost to accept. On a circle two positions are never more than half the length apart, so a loop of 0.2 s or less at pitch 1 never resyncs, and at pitch 3 the same holds up to 0.6 s. A seek of 0.2 s at pitch 3 is also ignored now. In both cases the size of the gap cannot tell a seek from drift, and an unwanted skip in every fade is worse than a small seek that is missed. If a fast voice slows down while it is far behind, it may still jump once to catch up, as it does at present.

A test can use the constructor that takes only a rate and call mix() by hand. With a two-second ramp as the looping clip, it should bring the voice to just before the end, send an update with a changed volume and a time just after zero, and check that the next frames continue from the old position. The mirrored case, a pitch 3 voice 5,472 frames away from the mixer, a seek to the middle of the loop and the loop switched off at the seam complete the set. The last two matter most, because they show that the wider rule still follows the mixer where it has to.

@@ -4,6 +4,10 @@
  * it. SDL calls callback() on its own audio thread, where mix() adds up the voices while the game
  * starts, updates and stops them, so voices_ is touched only under mutex_. clips_ has no lock and
  * is left to the thread that starts voices and asks for lengths.
+ *
+ * The mixer keeps its own time for each voice. It advances in game frames and we advance in blocks
+ * of the device, so the two are rarely equal. apply() decides whether a difference is only this
+ * drift, which is left alone, or a position that was set on purpose, which the voice follows.
  */
 #include "frontend/SdlAudioBackend.h"
 
@@ -17,7 +21,33 @@
 namespace frontend {
 
 namespace {
+// The drift between the mixer and a voice that is still normal, in seconds of real time.
 constexpr double kResyncSeconds = 0.1;
+
+// Brings a position that ran past the end of a looping clip back into the clip. The remainder
+// keeps the overshoot, so a loop stays in time at pitches other than 1. The length must not be
+// zero; startVoice() turns empty clips away.
+double wrapPosition(double position, double length) {
+    return position < length ? position : std::fmod(position, length);
+}
+
+// The number of frames between two positions in a clip. In a loop the last frame is followed by
+// frame 0, so the way across the end counts too, and the shorter of the two ways is the gap: in a
+// loop of 96,000 frames, 95,800 and 240 are 440 frames apart and not 95,560. Either position may
+// lie past the end, since mix() wraps a voice only when it reads the next frame.
+double positionGap(double a, double b, double length, bool loop) {
+    double gap = std::fabs(a - b);
+    if (!loop) return gap;
+    gap = std::fmod(gap, length);
+    return std::min(gap, length - gap);
+}
+
+// The largest gap, in frames of the clip, that still counts as drift. The drift is a span of real
+// time, and a voice at pitch 3 passes three times as many frames in it, so the tolerance grows
+// with the pitch. Slow voices keep the tolerance of pitch 1.
+double resyncTolerance(double pitch, int rate) {
+    return kResyncSeconds * rate * std::max(1.0, pitch);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::openDevice(std::string& error) {
@@ -90,17 +120,31 @@
 
 // Takes no lock itself: a voice that is already in voices_ may be passed only while mutex_ is
 // held.
+// v.samples must be set already: the length of the clip decides where a loop wraps.
 void SdlAudioBackend::apply(Voice& v, const engine::AudioVoice& from, bool start) const {
     v.volume = std::clamp(from.volume, 0.0f, 1.0f);
     v.pitch = std::max(0.0f, from.pitch);
     v.loop = from.loop;
     v.paused = from.paused;
+    const double length = static_cast<double>(v.samples->frames());
+    double wanted = static_cast<double>(from.time) * rate_;
+    if (v.loop) wanted = wrapPosition(wanted, length);
+    if (start) {
+        v.position = wanted;
+        return;
+    }
     // The mixer counts time by frames and we by samples; follow its position only when it was
     // moved on purpose, so a fade that changes the volume every frame does not make the sound skip.
-    double wanted = static_cast<double>(from.time) * rate_;
-    // At 48,000 Hz the tolerance is 4,800 frames. If the mixer says 2.0 s (96,000) and the voice
-    // is at 97,000 it plays on undisturbed; if the voice is at 10,000 it jumps.
-    if (start || std::fabs(wanted - v.position) > kResyncSeconds * rate_) v.position = wanted;
+    // That includes the moment when only one of the two has passed the end of a loop.
+    //
+    // v.loop is the new state here. Once looping is switched off, the end of the clip is a real
+    // end, and a voice on the other side of it has to follow the mixer: otherwise it would play
+    // one pass more or one pass less than the mixer counts.
+    const double gap = positionGap(wanted, v.position, length, v.loop);
+    // At 48,000 Hz and pitch 1 the tolerance is 4,800 frames. If the mixer says 2.0 s (96,000) in
+    // a longer clip and the voice is at 97,000 it plays on undisturbed; if the voice is at 10,000
+    // it jumps. At pitch 3 the tolerance is 14,400 frames.
+    if (gap > resyncTolerance(v.pitch, rate_)) v.position = wanted;
 }
 
 void SdlAudioBackend::startVoice(const engine::AudioVoice& voice) {
@@ -109,7 +153,7 @@
     auto samples = load(voice.file);
     if (!samples || samples->frames() == 0) return;  // placeholders and unreadable clips are silent
     Voice v;
-    v.samples = std::move(samples);
+    v.samples = std::move(samples);  // before apply(), which reads the clip's length
     apply(v, voice, true);
     std::lock_guard<std::mutex> lock(mutex_);
     voices_[voice.id] = v;
@@ -157,10 +201,7 @@
                         ended = true;
                         break;
                     }
-                    // The remainder keeps the overshoot, so a loop stays in time at pitches other
-                    // than 1. The length is not zero here, since startVoice() turns empty clips
-                    // away.
-                    v.position = std::fmod(v.position, length);
+                    v.position = wrapPosition(v.position, length);
                 }
                 size_t i = static_cast<size_t>(v.position);
                 // The neighbour used for blending: after the last frame a loop takes frame 0,
@@ -177,7 +218,7 @@
         } else if (!v.paused && v.pitch > 0) {
             v.position += static_cast<double>(v.pitch) * frames;  // silent, but time goes on
             ended = v.position >= length && !v.loop;
-            if (v.loop && length > 0) v.position = std::fmod(v.position, length);
+            if (v.loop) v.position = wrapPosition(v.position, length);
         }
         // A finished one-shot stays quiet until the mixer stops it; drop its samples now.
         it = ended ? voices_.erase(it) : std::next(it);
